The DarkNet reference states two sets of rules twice. A layer's section name is chosen in one place and spelled again, as string comparisons, where RecordLayers decides which layers keep a record, so a respelled or new kind can silently keep a record it should not. The planar and interleaved index arithmetic is likewise written out in both Interleaved and Planar, where one copy can drift from the other. Please state each of these rules once. RecordLayers, the layer kinds, Interleaved and Planar must give the same results as today, including "other" for unlisted layer types.

Two kinds of knowledge are duplicated here. The first is about layer types: KindName turns a LAYER_TYPE into a section name through a switch, and RecordLayers then compares layer.kind with "yolo", "region", "softmax", "route" and "reorg" in one long condition. The second is about layouts: Interleaved and Planar each carry the same triple loop and the same two index formulas, with only the direction of the copy and the interleaved depth differing.

The layer duplication matters because nothing ties the two spellings together. If someone changes the string that KindName returns for REORG, the condition in RecordLayers still compiles, the comparison with "reorg" never matches, and a reorg of stride 1 starts to count as a record. The same happens if a new detection type gets a name in the switch and nobody extends the condition, because the condition keeps whatever it does not recognise. The mistake would then appear far away, as record indices shifted by one in a comparison.

The cause is that the fact "a yolo layer never keeps a record" belongs to the kind, but it is stored in a function that only sees strings. I want a table with one row per known type, holding the type, its name and its record rule. KindName then looks a row up by type, and the record decision looks it up by name. Adding a kind means adding one row, and the row has a field for its rule.

The rules themselves are small predicates on a darknet_layer. Four kinds always keep a record, while the region, yolo and softmax kinds never do. The other two depend on the row: a route loses its record when routed holds exactly one layer, and a reorg loses it when stride is 1. I store a function pointer in each table row, because an enumeration of rules would need a second switch to interpret it, and that would again split the rule from the kind.

I considered making RecordLayers work from LAYER_TYPE instead of the name, which would avoid the string lookup entirely. It does not fit, because RecordLayers receives darknet_layer rows, and such a row holds its kind as a string and no libdarknet type. Changing that struct would reach into the header and every place that uses it, for no gain in a list this short. A linear search over nine rows is also cheap enough that I see no reason for a map.

Unlisted types need care. Today KindName returns "other" for them, and RecordLayers keeps such rows because none of its comparisons match. I keep both halves: the type lookup falls back to "other", and the name lookup falls back to keeping the record. "other" does not get a row of its own, since no single LAYER_TYPE corresponds to it. A row whose kind is any other unknown string is kept too, as it is now.

The boundary in the route rule also has to stay exact. The present condition drops a route only if routed.size() == 1, so a route with an empty routed list is kept, however odd that row would be. The new predicate therefore returns routed.size() != 1 and not a comparison with two or more. A reorg is treated the same way: the present code drops stride 1 only, so the predicate is stride != 1.

Take five rows as an example: a convolutional layer, a route with routed {0}, a reorg with stride 2, a route with routed {1, 2} and a yolo layer. The present condition drops index 1 because its single entry matches the route clause, and drops index 4 by name, so the result is {0, 2, 3}. With the table, index 0 is always kept, index 1 fails the route predicate, indices 2 and 3 pass theirs, and index 4 is never kept. The result is again {0, 2, 3}, in the same order.

For the layouts, the shared part is the pairing of positions. Element (k, y, x) sits at (k*h + y)*w + x in planar order and at (y*w + x)*depth + k in interleaved order, and both functions need exactly that pair. I put the loops and both formulas in one template that hands the two positions to a callable. Interleaved then assigns from planar to interleaved, and Planar does the reverse.

The depth must remain a parameter of that template, because the two conversions use different values. Interleaved pads an odd channel count to even, while Planar reads with a depth of exactly c. It is tempting to treat them as exact inverses and pad in both, but that would break the board and simulator tests, which pass layer outputs to Planar with out_c as the channel count. So Interleaved passes its padded depth and Planar passes c.

With c=3, h=2, w=3, element k=1, y=0, x=2 is at planar position (1*2 + 0)*3 + 2 = 8. Interleaved pads the depth to 4 and writes the element to 2*4 + 1 = 9, both in the present loops and through the shared walk. Planar uses depth 3 for the same element, so it reads position 2*3 + 1 = 7 and writes position 8, again both before and after. The padding channel in Interleaved keeps its 0, because the walk visits only k below c and the vector starts out filled with zeros.

I keep the casts to std::size_t inside the two formulas, on k and on y, so the multiplications are still done in the wider type. The iteration order also stays channel, then row, then column. The order does not affect the result, since each element goes to its own position, but keeping it makes the move easy to check. The callable is a template parameter, not a std::function, which avoids an indirect call per element on large pictures.

Some comments have to follow the code. The opening comment calls the interleaved layout even-depth for both conversions, which is only true for Interleaved, so I state the depth each one uses. The sentence about routes, reorgs and detection sections above RecordLayers moves next to the predicates and the table, where the rules now live. The remark that unlisted kinds are kept belongs with the lookup that implements it.

Signatures and results stay as they are, so callers need no change, and the existing comparisons should cover most of this. If I add direct tests later, I would pin the five-row example above plus one "other" row for RecordLayers, and a conversion with an odd channel count. For that conversion the padded channel should be 0 in the output of Interleaved, and Planar should be fed data of depth exactly 3. A round trip through both functions is only valid for an even c, and a test should respect that.

@@ -1,9 +1,10 @@
 /*
  * Wraps libdarknet as a reference. The constructor parses a configuration, copies each layer's
  * sizes into darknet_layer rows and writes seeded weights. Run loads those weights into the
- * network on its first call, then runs one pass and returns every layer's output. RecordLayers
- * filters the rows down to the layers that keep a record. Interleaved and Planar convert between
- * libdarknet's channel-planar layout and the even-depth interleaved one.
+ * network on its first call, then runs one pass and returns every layer's output. kLayerKinds
+ * holds the name and the record rule of each known layer type, and RecordLayers filters the rows
+ * by it. ForEachElement pairs positions in libdarknet's channel-planar layout with interleaved
+ * ones: Interleaved writes with the depth padded to even, Planar reads with the depth as it is.
  */
 #include "darknet_reference.h"
 
@@ -16,20 +17,45 @@
 namespace kova::testing {
 namespace {
 
-// Layer types not listed become "other", and RecordLayers keeps those rows.
+// The record rules: whether a layer keeps a record, given its row.
+bool Always(const darknet_layer&) { return true; }
+bool Never(const darknet_layer&) { return false; }
+bool UnlessOneRouted(const darknet_layer& layer) { return layer.routed.size() != 1; }
+bool UnlessUnitStride(const darknet_layer& layer) { return layer.stride != 1; }
+
+struct layer_kind {
+  LAYER_TYPE type;
+  const char* name;
+  bool (*keeps_record)(const darknet_layer& layer);
+};
+
+// Detection sections and softmax never keep a record.
+constexpr layer_kind kLayerKinds[] = {
+    {CONVOLUTIONAL, "convolutional", Always},
+    {MAXPOOL, "maxpool", Always},
+    {ROUTE, "route", UnlessOneRouted},
+    {SHORTCUT, "shortcut", Always},
+    {UPSAMPLE, "upsample", Always},
+    {REORG, "reorg", UnlessUnitStride},
+    {REGION, "region", Never},
+    {YOLO, "yolo", Never},
+    {SOFTMAX, "softmax", Never},
+};
+
+// Layer types not listed become "other".
 const char* KindName(LAYER_TYPE type) {
-  switch (type) {
-    case CONVOLUTIONAL: return "convolutional";
-    case MAXPOOL: return "maxpool";
-    case ROUTE: return "route";
-    case SHORTCUT: return "shortcut";
-    case UPSAMPLE: return "upsample";
-    case REORG: return "reorg";
-    case REGION: return "region";
-    case YOLO: return "yolo";
-    case SOFTMAX: return "softmax";
-    default: return "other";
+  for (const layer_kind& kind : kLayerKinds) {
+    if (kind.type == type) return kind.name;
   }
+  return "other";
+}
+
+// Kinds not listed, "other" among them, keep a record.
+bool KeepsRecord(const darknet_layer& layer) {
+  for (const layer_kind& kind : kLayerKinds) {
+    if (layer.kind == kind.name) return kind.keeps_record(layer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,17 +65,11 @@
   bool weights_loaded = false;
 };
 
-// A route keeps a record only when it joins two or more layers, and a reorg only when its stride
-// is not 1. Detection sections and softmax never keep one.
+// The numbers of the layers that keep a record by the rules in kLayerKinds, in layer order.
 std::vector<std::size_t> RecordLayers(const std::vector<darknet_layer>& layers) {
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const darknet_layer& layer = layers[i];
-    const bool dropped = layer.kind == "yolo" || layer.kind == "region" ||
-                         layer.kind == "softmax" ||
-                         (layer.kind == "route" && layer.routed.size() == 1) ||
-                         (layer.kind == "reorg" && layer.stride == 1);
-    if (!dropped) kept.push_back(i);
+    if (KeepsRecord(layers[i])) kept.push_back(i);
   }
   return kept;
 }
@@ -119,37 +139,45 @@
   return outputs;
 }
 
+namespace {
+
+// Calls move(planar_at, interleaved_at) with both positions of each element of a c x h x w volume
+// whose interleaved layout holds `depth` values per pixel.
+template <typename Move>
+void ForEachElement(std::int32_t c, std::int32_t h, std::int32_t w, std::int32_t depth,
+                    const Move& move) {
+  for (std::int32_t k = 0; k < c; ++k) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        // Planar (k, y, x) sits at (k*h + y)*w + x; interleaved at (y*w + x)*depth + k. For
+        // example, with h=2, w=3, depth=4, element k=1, y=0, x=2 pairs 8 with (0*3 + 2)*4 + 1 = 9.
+        move((static_cast<std::size_t>(k) * h + y) * w + x,
+             (static_cast<std::size_t>(y) * w + x) * depth + k);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<float> Interleaved(const std::vector<float>& planar, std::int32_t c, std::int32_t h,
                                std::int32_t w) {
   // The depth is padded to even: c = 3 gives 4, and the extra channel stays 0.
   const std::int32_t depth = c + c % 2;
   std::vector<float> out(static_cast<std::size_t>(depth) * h * w, 0.0f);
-  for (std::int32_t k = 0; k < c; ++k) {
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        // Planar (k, y, x) sits at (k*h + y)*w + x; interleaved at (y*w + x)*depth + k. For
-        // example, with c=3, h=2, w=3, element k=1, y=0, x=2 moves from 8 to (0*3 + 2)*4 + 1 = 9.
-        out[(static_cast<std::size_t>(y) * w + x) * depth + k] =
-            planar[(static_cast<std::size_t>(k) * h + y) * w + x];
-      }
-    }
-  }
+  ForEachElement(c, h, w, depth, [&](std::size_t planar_at, std::size_t interleaved_at) {
+    out[interleaved_at] = planar[planar_at];
+  });
   return out;
 }
 
 std::vector<float> Planar(const std::vector<float>& interleaved, std::int32_t c, std::int32_t h,
                           std::int32_t w) {
   std::vector<float> out(static_cast<std::size_t>(c) * h * w);
-  for (std::int32_t k = 0; k < c; ++k) {
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        // Reads with a depth of exactly c, with no even padding: element (y, x, k) is at (y*w +
-        // x)*c + k.
-        out[(static_cast<std::size_t>(k) * h + y) * w + x] =
-            interleaved[(static_cast<std::size_t>(y) * w + x) * c + k];
-      }
-    }
-  }
+  // Reads with a depth of exactly c, with no even padding.
+  ForEachElement(c, h, w, c, [&](std::size_t planar_at, std::size_t interleaved_at) {
+    out[planar_at] = interleaved[interleaved_at];
+  });
   return out;
 }
 
